When the allocator cannot supply the two sort buffers, `TaskDrawSorted` returns without drawing anything. Every task of that list with a depth-sorted slot, and its children, then vanishes from the picture for that frame, although the tasks themselves are intact. Low memory should not make see-through objects blink out.

Please make the depth-sorted drawing work without those buffers too: the same tasks, far to near, equal depths in list order, children right after their parent. When the buffers are available, the drawing should stay as it is today.

`TaskDrawSorted` counts the tasks that `DrawnSorted` accepts, then asks `MemAllocTagged` for two blocks: one float per task for the depth and one pointer per task. If the first request fails, it returns. If the second fails, it frees the first block and returns. In both cases no `displaySorted` function has run yet, so the whole list is missing from the frame.

This failure is a realistic one. `MemAllocTagged` returns null when the arena is exhausted, and blocks given back through `MemFreeTagged` normally stay queued for ten more ticks before their memory is free again. The sort buffers are requested anew on each call that has something to draw, so a busy scene holds several generations of them at once. The pass therefore adds to the very shortage that then makes it give up.

The buffers are only a convenience here. Everything the order depends on can be read from the tasks at any time: the entity position, the view matrix and the place in the list. What the buffers add is a copy of the depth and a cheap way to sort it, so their absence is a reason to work more slowly and not a reason to draw nothing.

The shortest remedy would be to draw the list in list order when an allocation fails. I reject it because this pass exists to draw far to near, and a wrong order probably shows as blending errors on see-through models. That would replace missing objects with flickering ones. A large static array would avoid the allocation, but it needs a maximum count, and a list above that maximum would bring the same question back.

Keeping one pair of buffers alive between frames is another option. It would need rules for growing them and for releasing them, and the first request could still fail. Linking the tasks through their spare words is out of the question, because those words belong to the task kinds. I prefer a path that needs only a little stack and has no upper limit on the number of tasks.

So I add `DrawSortedInBatches`. Each walk over the list collects the farthest tasks that are not drawn yet, up to `kSortBatch`, which is 16, into a local array. It draws them and remembers the last one. The next walk accepts only tasks that come after that one. Picking a single task per walk would be simpler still, but it would transform every position once for every task drawn, and sixteen at a time cuts the number of walks by about that factor for a small fixed array.

The order has to be total for this to work, because "after the last one drawn" must be unambiguous. Depth alone is not enough: two tasks at the same depth would either both be skipped or both be drawn again. `PickedBefore` therefore compares the depth first and the position among the sorted tasks second. That also gives equal depths in list order, which is what the buffered sort is meant to give.

Take three tasks A, B and C in list order with view depths -50, -10 and -30, and let the allocation fail. Under the present lines `TaskDrawSorted` returns and none of them is drawn. Under the new lines the single walk puts A into the batch, then B behind it, then C between the two. The drawing order is A, C, B, which is far to near, and the loop ends because three of three tasks are drawn.

The boundary of the batch deserves a second example: 17 tasks whose depths run from -1 to -17 in list order. After sixteen tasks the batch is full and its last entry is the task at -1. The task at -17 comes before that entry, so `BatchInsert` drops the task at -1 and puts the new one at the front. The first walk draws -17 down to -2. The second walk accepts only what comes after -2, which is the task at -1, and the total reaches 17.

Equal depths across that boundary work through the index. With 20 tasks all at -5, the first walk keeps positions 0 to 15, because a later task at the same depth does not come before the last entry of the full batch. The second walk takes positions 16 to 19. Each task is drawn once and the list order holds.

The loop has two ways to end. Normally the number drawn reaches `count`. The other exit is a walk that finds nothing, which can happen if a `displaySorted` function moves an entity while the pass runs, or if a position is not a number. The new path reads depths again on each walk, whereas the buffered path reads them all before drawing, so such a move could make a task be missed or drawn twice. Display functions probably do not move their entities, and the early return guarantees that the loop cannot run forever.

Both paths should agree on what a depth is and on what drawing one task means, so I give each of these a single home. `ViewDepth` does the `qzPointTransform` that fills `keys` today, and `DrawSortedTask` calls `displaySorted` and then runs the children through `DisplayList`, as the final loop does today. The buffered path calls the same functions in the same order with the same arguments, so its result does not change.

In the failure branch I merge the two cases. `tasks` is requested only when `keys` was obtained, and a null `tasks` then covers both failures. `MemFreeTagged` does nothing for null, so it can be called on `keys` either way. I release `keys` before the drawing starts so that the block is already queued for release while the display functions run. The signature of `TaskDrawSorted` stays the same, and its promise of far to near with children behind their parent now also holds when memory is short.

A test can install an `AllocatorTable` whose `alloc` fails, either at once or on the second request, and record the order in which the `displaySorted` functions run. It should pin the three-task order, a list of more than 16 tasks with mixed depths, a run of equal depths that crosses the sixteenth place, and a child that is drawn directly after its parent. For the second-request failure it should also check that the first block is handed back. Comparing the recorded order with that of a working allocator on the same list is the strongest check, since the two paths are meant to be indistinguishable from outside.

@@ -1,6 +1,8 @@
 // The display walkers of the task system and the passes that draw a frame:
 // the shadow pass, the plain, depth-sorted, after-sorted, over-fade and last
 // passes in their fixed order, and the frame's one- and two-view drawing.
+// The depth-sorted drawing keeps its order when there is no memory for its
+// sort buffers: it then picks the tasks in small batches.
 #include "src/core/task_display.h"
 
 #include "graphics/view/qz_point_light.h"
@@ -65,6 +67,19 @@
 }
 
 bool DrawnSorted(const Task* task) { return task->displaySorted && task->entity; }
+
+// View-space z of a task that has entity data: the farthest is the lowest.
+float ViewDepth(const Task* task) {
+    qzVector view;
+    qzPointTransform(&qzViewMatrix, &task->entity->pos, &view, 0);
+    return view.z;
+}
+
+// One task of the depth-sorted pass, its children right after it.
+void DrawSortedTask(Task* task) {
+    task->displaySorted(task);
+    if (task->firstChild) DisplayList(task->firstChild, &Task::displaySorted);
+}
 
 // Ascending by key, alternating forward and backward passes that each shrink
 // the range to their last swap; equal keys keep their order.
@@ -95,6 +110,63 @@
     }
 }
 
+// Tasks that one walk of the list collects when there are no sort buffers.
+constexpr int kSortBatch = 16;
+
+struct SortedPick {
+    float depth;
+    int index; // position among the list's sorted tasks
+    Task* task;
+};
+
+// Far to near, equal depths in list order.
+bool PickedBefore(const SortedPick& a, const SortedPick& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.index < b.index;
+}
+
+// Puts a pick at its place among the `held` picks of the batch; a full batch
+// drops its last one for it. Returns how many the batch holds then.
+int BatchInsert(SortedPick* batch, int held, const SortedPick& pick) {
+    if (held == kSortBatch) {
+        if (!PickedBefore(pick, batch[held - 1])) return held;
+        --held;
+    }
+    int at = held;
+    while (at > 0 && PickedBefore(pick, batch[at - 1])) {
+        batch[at] = batch[at - 1];
+        --at;
+    }
+    batch[at] = pick;
+    return held + 1;
+}
+
+// Draws the list's `count` sorted tasks without sort buffers: each walk
+// collects the farthest ones after the last one drawn, then draws them.
+void DrawSortedInBatches(Task* first, int count) {
+    SortedPick batch[kSortBatch];
+    SortedPick last{};
+    int drawn = 0;
+    while (drawn < count) {
+        int held = 0;
+        int index = 0;
+        Task* cur = first;
+        do {
+            if (DrawnSorted(cur)) {
+                const SortedPick pick{ViewDepth(cur), index, cur};
+                ++index;
+                if (drawn == 0 || PickedBefore(last, pick)) held = BatchInsert(batch, held, pick);
+            }
+            cur = cur->next;
+        } while (cur != first);
+        // Nothing left to pick: a depth changed while the tasks were drawn.
+        if (held == 0) return;
+        for (int i = 0; i < held; ++i) DrawSortedTask(batch[i].task);
+        last = batch[held - 1];
+        drawn += held;
+    }
+}
+
 void QueueSortedLevel(Task* first) {
     if (!first) return;
     Task* cur = first;
@@ -117,10 +189,12 @@
     if (count == 0) return;
 
     auto* keys = static_cast<float*>(MemAllocTagged(sizeof(float) * count, kSource, __LINE__));
-    if (!keys) return;
-    auto* tasks = static_cast<Task**>(MemAllocTagged(sizeof(Task*) * count, kSource, __LINE__));
+    auto* tasks =
+        keys ? static_cast<Task**>(MemAllocTagged(sizeof(Task*) * count, kSource, __LINE__)) : nullptr;
     if (!tasks) {
+        // No room for both buffers: the same order, picked batch by batch.
         MemFreeTagged(keys, kSource, __LINE__);
+        DrawSortedInBatches(first, count);
         return;
     }
 
@@ -128,9 +202,7 @@
     cur = first;
     do {
         if (DrawnSorted(cur)) {
-            qzVector view;
-            qzPointTransform(&qzViewMatrix, &cur->entity->pos, &view, 0);
-            keys[n] = view.z;
+            keys[n] = ViewDepth(cur);
             tasks[n] = cur;
             ++n;
         }
@@ -138,10 +210,7 @@
     } while (cur != first);
 
     SortByKey(keys, tasks, count);
-    for (int i = 0; i < count; ++i) {
-        tasks[i]->displaySorted(tasks[i]);
-        if (tasks[i]->firstChild) DisplayList(tasks[i]->firstChild, &Task::displaySorted);
-    }
+    for (int i = 0; i < count; ++i) DrawSortedTask(tasks[i]);
 
     MemFreeTagged(tasks, kSource, __LINE__);
     MemFreeTagged(keys, kSource, __LINE__);
